Datasheets and notes give memory ranges as one piece of text, such as `100-1FF` or `0x100..0x1FF`. Pasting that into an address field of the algorithm dialog drops the separator and runs the digits together into one wrong address, while the other field of the pair keeps its old value. A range pasted into the start or final field of the Rom, Ram or March page should fill both fields of that page. A range equal to what both fields already show should not count as a change. A hyphen inserted into the middle of an address should stay an ordinary edit.

`editAddress` treats whatever text arrives as the content of one field. It stores the text in `fields_[size_t(f)]`, sets `modified_`, and then runs `text::cleanRadixText` over every field. That suits typing, where a stray character should just disappear. It does not suit a pasted range, because the separator is the one character that carries meaning there, and the cleaning removes it like any other non-digit.

Take radix 16 with `RamStart` at `0` and `RamFinal` at `FF`, and paste `100-1FF` into the start field. Under the present lines the field becomes `1001FF` and `RamFinal` stays `FF`. Both are valid hexadecimal, so nothing complains. On OK, `storeRange` puts the smaller bound first, so the test would be expanded over FF to 1001FF, a huge range nobody asked for. With the new lines the same paste gives `100` in `RamStart` and `1FF` in `RamFinal`.

The split has to happen before the cleaning, since afterwards the position of the separator is lost. `editAddress` is also where the radix and both fields of a pair are at hand. The window could split the text itself, but then the rule would live outside the class that holds the editing rules, and the tests of this class could not reach it. So I put a small `parseRange` helper in an anonymous namespace and call it from `editAddress`. The class declaration stays as it is.

The separators I recognise are three dots, two dots, a hyphen and the en dash that typeset documents use. The three-dot form comes first in the table to keep the longer form ahead of its own prefix, although splitting `0...F` at two dots would fail anyway because the right side would be `.F`. I write the en dash as its UTF-8 bytes, because the strings in this program are UTF-8 and the explicit bytes do not depend on how the source is read.

Each bound must be strict. `rangeBound` trims blanks, allows a leading `0x` or `0X` in radix 16, and then requires that `cleanRadixText` leaves the rest unchanged. If I cleaned the bounds instead of checking them, a decimal dialog given `0-3FF` would quietly take 0 and 3, which looks like a successful paste and is wrong. With the check, that text is not a range and goes through the ordinary path, giving `03` as it does now. Likewise `1-2-3` is not a range, because `2-3` is not a plain number, and `-5` is not one, because its left side is empty.

The `0x` prefix needs its own handling only because of that strictness. In radix 16, pasting `0x100 .. 0x1FF` trims the blanks, drops the prefixes and yields `100` and `1FF`. In another radix I do not convert the prefixed values. A decimal dialog given `0x10-0x20` keeps today's result, `010020`. Conversion between radixes would be a separate feature with its own questions about overflow, so I leave it alone.

The awkward case is the hyphen as a keystroke. The window passes the whole field text to `editAddress`, so a hyphen inserted between the digits of `12` arrives as `1-2`, which looks exactly like a pasted range. Today that leaves `12`. I separate the two cases by comparing the cleaned text with the current field. If the digits alone are what the field already shows, only a separator has been inserted, and the text takes the ordinary path. The field then stays `12`, and the dialog is marked modified, as now. The dots are less exposed, because a single dot is not a separator and is cleaned away before a second one can follow.

That comparison is a heuristic with two known limits. Pasting `10-20` over a field that shows `1020` is taken as a keystroke and leaves `1020`. Overtyping a selected middle digit with a hyphen, so that `123` becomes `1-3`, is taken as a range. Both need an unusual coincidence, and the text alone does not settle them, so I accept them instead of adding state about the kind of input.

For the modified flag I follow the rule that already stands at the top of the function: text equal to the current value changes nothing. A range whose two bounds match both fields returns before `modified_` is set, so pasting the same range again does not cause an expansion on OK. I compare text, not value, as the existing check does, so `0100-1FF` over `100` and `1FF` still counts as an edit. The order is kept as pasted: `200-100` shows 200 as the start and 100 as the final address, and `storeRange` orders them when they are stored.

Filling both fields requires knowing which fields belong together. Today that pairing exists only as arguments in the three `storeRange` calls in `accept`. I could compute it from the numeric values of `AddressField`, but that would hide a dependency on their order. Instead I name the pairs `kRomFields`, `kRamFields` and `kMarchFields`, let `rangeOf` pick one, and have `accept` pass the same constants. The values passed to `storeRange` do not change, so OK behaves as before, and pasting and storing cannot disagree about a pair.

On the window side, an edit of one field can now change its partner's text. Since every field is already cleaned after any edit, the window probably refreshes all of them, but this still has to be checked, including the case where the range matches and the dialog stays unmodified. It is also worth checking that no length limit or validator on the input cuts a pasted range short.

A test should pin down a hexadecimal paste into a start field and into a final field, with the other pages' fields untouched. It should cover each separator, the `0x` form with blanks, and a repeated range that leaves `modified()` false. It should also cover the texts that must keep today's result: `1-2` over `12`, `0-3FF` in decimal, and `1x2`, which contains no separator. One case should go through `accept` with a reversed range, to confirm that the stored bounds come out in ascending order.

@@ -1,19 +1,81 @@
 /*
  * Holds the algorithm dialog's editable state, seeded from a test's algorithm settings: the
  * address fields as text in the first word's radix, the ROM data file name, the RAM compression
- * flag and the march background. Edits change only this state and set a modified flag. Nothing
+ * flag and the march background. A range pasted into an address field, such as 100-1FF, fills both
+ * fields of its pair. Edits change only this state and set a modified flag. Nothing
  * reaches the test until accept parses each selected algorithm's range, stores it and expands that
  * algorithm. Parse failures are reported through the operator.
  */
 #include "algorithms/algorithm_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
 #include "text/radix.h"
 
 namespace qel::algorithms {
+
+namespace {
+
+// The two address fields that bound one algorithm's range.
+struct RangeFields {
+  AddressField start;
+  AddressField final;
+};
+constexpr RangeFields kRomFields{AddressField::RomStart, AddressField::RomFinal};
+constexpr RangeFields kRamFields{AddressField::RamStart, AddressField::RamFinal};
+constexpr RangeFields kMarchFields{AddressField::MarchStart, AddressField::MarchFinal};
+
+RangeFields rangeOf(AddressField f) {
+  switch (f) {
+    case AddressField::RomStart:
+    case AddressField::RomFinal:
+      return kRomFields;
+    case AddressField::RamStart:
+    case AddressField::RamFinal:
+      return kRamFields;
+    case AddressField::MarchStart:
+    case AddressField::MarchFinal:
+      break;
+  }
+  return kMarchFields;
+}
+
+// What may stand between the bounds of a pasted range; the last one is the en dash in UTF-8.
+constexpr std::array<std::string_view, 4> kRangeSeparators = {"...", "..", "-", "\xE2\x80\x93"};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct RangeText {
+  std::string start;
+  std::string final;
+};
+
+// One bound of a range: digits of the radix only, with blanks around them and, in radix 16, a
+// leading 0x allowed.
+std::optional<std::string> rangeBound(std::string_view s, int radix) {
+  const size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  s = s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+  if (radix == 16 && (s.starts_with("0x") || s.starts_with("0X"))) s.remove_prefix(2);
+  if (s.empty() || text::cleanRadixText(s, radix) != s) return std::nullopt;
+  return std::string(s);
+}
+
+// Both bounds of a text like "100-1FF"; nullopt when it is not a range.
+std::optional<RangeText> parseRange(std::string_view s, int radix) {
+  for (const std::string_view separator : kRangeSeparators) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) continue;
+    const auto start = rangeBound(s.substr(0, at), radix);
+    const auto final = rangeBound(s.substr(at + separator.size()), radix);
+    if (start && final) return RangeText{*start, *final};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AlgorithmDialog::AlgorithmDialog(const TestDescription& test, bool compressedRamTest)
     : radix_(test.words[0].radix), compressed_(compressedRamTest) {
@@ -43,7 +105,19 @@
 void AlgorithmDialog::editAddress(AddressField f, std::string_view text) {
   // Text equal to the current value leaves the dialog unmodified.
   if (fields_[size_t(f)] == text) return;
-  fields_[size_t(f)] = std::string(text);
+  const auto range = parseRange(text, radix_);
+  // When the digits alone are what the field already shows, a separator was inserted into the
+  // address: an ordinary edit, not a range.
+  if (range && text::cleanRadixText(text, radix_) != fields_[size_t(f)]) {
+    const RangeFields pair = rangeOf(f);
+    std::string& start = fields_[size_t(pair.start)];
+    std::string& final = fields_[size_t(pair.final)];
+    if (start == range->start && final == range->final) return;
+    start = range->start;
+    final = range->final;
+  } else {
+    fields_[size_t(f)] = std::string(text);
+  }
   modified_ = true;
   // After any edit, every field is cleaned for the radix, not only the edited one.
   for (auto& field : fields_) field = text::cleanRadixText(field, radix_);
@@ -109,8 +183,7 @@
   AlgorithmSettings& s = test.algorithms;
   if (s.rom.selected) {
     // A bad ROM range returns before applied is set.
-    if (!storeRange(AddressField::RomStart, AddressField::RomFinal, s.rom.startAddress, s.rom.finalAddress,
-                    op))
+    if (!storeRange(kRomFields.start, kRomFields.final, s.rom.startAddress, s.rom.finalAddress, op))
       return r;
     s.rom.dataFileName = dataFile_;
     r.applied = true;
@@ -122,8 +195,7 @@
   // skips the march step.
   r.applied = true;
   if (s.ram.selected) {
-    if (!storeRange(AddressField::RamStart, AddressField::RamFinal, s.ram.startAddress, s.ram.finalAddress,
-                    op))
+    if (!storeRange(kRamFields.start, kRamFields.final, s.ram.startAddress, s.ram.finalAddress, op))
       return r;
     ExpansionOptions ram = options;
     // Only the RAM expansion sees the dialog's compression choice.
@@ -132,8 +204,7 @@
     r.expanded = AlgorithmKind::Ram;
   }
   if (s.march.selected) {
-    if (!storeRange(AddressField::MarchStart, AddressField::MarchFinal, s.march.startAddress,
-                    s.march.finalAddress, op))
+    if (!storeRange(kMarchFields.start, kMarchFields.final, s.march.startAddress, s.march.finalAddress, op))
       return r;
     s.march.background = background_;
     expandMarch(test, op, options);
